The fuzz target for the surface checks tests copy boxes only as raw 32-bit guest values. Such values seldom land near the edge of a mip, so most inputs are refused early and the checks on an accepted copy rarely run. Let each input also try a copy whose subresources and box sit at the limits of its two surfaces, either reaching the edge exactly or overrunning it by one. An accepted copy must satisfy the same requirements as today, and existing inputs must keep their meaning. This matters because off-by-one mistakes live at exactly those edges.

The copy group takes two surfaces, a subresource reference for each and one SVGA3dBltBox, and asks VKR_Surface_CopyFits whether the copy is allowed. Only when the answer is true does it run its own requirements: the mip and face have to exist, and the box has to lie inside both surfaces by the arithmetic in Inside. If the answer is false, nothing is verified. The group is therefore only as useful as the share of inputs that get accepted.

That share is probably small. The mip, the face and all nine box members are raw U32 values, while an image in these checks has at most 255 mips and 65535 layers, because numMips is a uint8_t and arraySize is a uint16_t. An accepted box also needs origin plus extent to fit on three axes, on both surfaces, with a single shared extent. A coverage-guided run can find such boxes, but it has to fix many 32-bit values at once, and it has no particular reason to stop at the edge itself.

Take an image 64 wide as the source and one 32 wide as the destination, both with one mip and one layer, and let srcx and x both be 1000. Under the present lines the copy cannot be accepted, since 1000 is already past both widths, and the input ends its part in this group there. With the new lines the same input is tried a second time with srcx folded to 1000 % 65 = 25 and x folded to 1000 % 33 = 10. That leaves 39 texels of room in the source and 22 in the destination. If w is even it becomes 22, which ends exactly at the destination's edge of 32. If w is odd it becomes 23, which ends at 33, and a correct check must refuse it.

I want the second attempt to come from the values already read and not from new reads. The reader consumes its input front to back, so an extra U32 in this group would shift everything read afterwards and change what saved inputs mean. Reading the extra values at the very end would avoid that, but it would separate the two halves of the copy test and lengthen the input. Folding the existing values costs no bytes, and the raw attempt still runs first with exactly the values it has now.

Another option is to narrow the reads themselves, for example by masking widths and origins to a few bits. That would make acceptance common, but it would give up the huge values that test whether sums wrap, which is the reason Inside takes 64-bit arguments. Running both attempts keeps the large values and adds the close ones.

The requirements have to be identical for both attempts, so I move them unchanged into CheckCopy and call it twice. Only acceptances that are wrong matter here: if the check accepts a box that overruns by one, Inside returns false and Require aborts. I do not demand that a box that fits exactly is accepted. The declaration of VKR_Surface_CopyFits says that it tests whether both boxes lie inside their mips, but an empty box might still be treated specially, and the target should not turn that guess into a failure.

The folding needs the extent of a mip before the box is built. Inside computes that extent itself, with the rule that a buffer is a single row of width bytes. Repeating the rule would let the two copies drift apart, so it moves into Extent, which returns an SVGA3dSize, and Inside uses the result. Mip then returns uint32_t so that its result can initialise the 32-bit members without narrowing. This loses nothing, because a shifted 32-bit base always fits in 32 bits. The sums in Inside stay 64-bit, since its parameters are still uint64_t.

Subresources are folded with a modulus of the count plus one, so the value one past the last mip or layer remains possible. A buffer counts as having one of each, so its folded mip and face are 0 or 1, and only 0 may pass. An image with no mips always folds to mip 0, which the existing requirement still rejects because 0 is not below numMips. Extent copes with the one-past mip as well, because Mip never goes below 1 and handles levels from 32 up.

The arithmetic in FoldAxis has two edges of its own. A size of 0xFFFFFFFF plus one does not fit in 32 bits, so the modulus is taken in 64 bits. If both sizes are 0xFFFFFFFF and both origins are 0, an odd extent wraps to 0. That is well defined for unsigned values and simply gives an empty box, which CheckCopy judges from the values actually passed. An origin may also equal the size, which leaves no room and gives an extent of 0 or 1.

The second attempt overwrites ar, br and box. The later groups probably have no use for them, which is worth checking, while a and b are left untouched. For a regression input I would choose a pair like the 64 and 32 wide images above, once with an even w and once with an odd w, and a second pair with a buffer on one side to cover the single-row rule. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // pitches through the checks that stand between them and Vulkan: none may
 // stop, and what a check accepts must lie inside the surfaces (verified here
 // with arithmetic of its own).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,9 +49,18 @@
 // Size of one mip level, halved per level and never below 1: a base of 10 gives 2 at mip 2 and 1
 // at mip 5. Levels from 32 up are answered first because shifting a 32-bit value that far is
 // undefined.
-uint64_t Mip(uint32_t base, uint32_t mip)
+uint32_t Mip(uint32_t base, uint32_t mip)
 {
    return mip >= 32 ? 1 : ((base >> mip) == 0 ? 1 : (base >> mip));
+}
+
+// A buffer is treated as a single row of width bytes, whatever its mip, height or depth fields
+// say.
+SVGA3dSize Extent(const VKRSurface &s, uint32_t mip)
+{
+   return VKR_Surface_IsBuffer(&s)
+             ? SVGA3dSize{s.width, 1, 1}
+             : SVGA3dSize{Mip(s.width, mip), Mip(s.height, mip), Mip(s.depth, mip)};
 }
 
 // Takes 64-bit values so that the sums of 32-bit guest numbers cannot wrap: x = 0xFFFFFFFF with w
@@ -58,12 +68,34 @@
 bool Inside(const VKRSurface &s, uint32_t mip, uint64_t x, uint64_t y, uint64_t z, uint64_t w,
             uint64_t h, uint64_t d)
 {
-   // A buffer is treated as a single row of width bytes, whatever its mip, height or depth fields
-   // say.
-   uint64_t mw = VKR_Surface_IsBuffer(&s) ? s.width : Mip(s.width, mip);
-   uint64_t mh = VKR_Surface_IsBuffer(&s) ? 1 : Mip(s.height, mip);
-   uint64_t md = VKR_Surface_IsBuffer(&s) ? 1 : Mip(s.depth, mip);
-   return x + w <= mw && y + h <= mh && z + d <= md;
+   SVGA3dSize m = Extent(s, mip);
+   return x + w <= m.width && y + h <= m.height && z + d <= m.depth;
+}
+
+void CheckCopy(const VKRSurface &a, const QELRenderOpsImage &ar, const VKRSurface &b,
+               const QELRenderOpsImage &br, const SVGA3dBltBox &box)
+{
+   if (VKR_Surface_CopyFits(&a, ar, &b, br, box)) {
+      // A buffer has a single subresource, so only mip 0 and face 0 may pass; an image is held to
+      // its own mip and array counts.
+      Require(VKR_Surface_IsBuffer(&a) ? ar.mip == 0 && ar.face == 0
+                                       : ar.mip < a.numMips && ar.face < a.arraySize);
+      Require(VKR_Surface_IsBuffer(&b) ? br.mip == 0 && br.face == 0
+                                       : br.mip < b.numMips && br.face < b.arraySize);
+      // Both ends share one extent and differ only in origin, so the box has to fit twice.
+      Require(Inside(a, ar.mip, box.srcx, box.srcy, box.srcz, box.w, box.h, box.d));
+      Require(Inside(b, br.mip, box.x, box.y, box.z, box.w, box.h, box.d));
+   }
+}
+
+// Folds one axis of a copy box to the edge: both origins land within their sizes, and the extent
+// fills the smaller room left, or overruns it by one if it was odd. Sizes 64 and 32 with origins
+// 25 and 10 leave 39 and 22, so the extent becomes 22 or 23.
+void FoldAxis(uint32_t &src, uint32_t &dst, uint32_t &extent, uint32_t srcSize, uint32_t dstSize)
+{
+   src = static_cast<uint32_t>(src % (uint64_t{srcSize} + 1));
+   dst = static_cast<uint32_t>(dst % (uint64_t{dstSize} + 1));
+   extent = std::min(srcSize - src, dstSize - dst) + (extent & 1);
 }
 
 }  // namespace
@@ -80,17 +112,19 @@
    QELRenderOpsImage ar{1, r.U32(), r.U32()}, br{2, r.U32(), r.U32()};
    SVGA3dBltBox box{r.U32(), r.U32(), r.U32(), r.U32(), r.U32(), r.U32(),
                     r.U32(), r.U32(), r.U32()};
-   if (VKR_Surface_CopyFits(&a, ar, &b, br, box)) {
-      // A buffer has a single subresource, so only mip 0 and face 0 may pass; an image is held to
-      // its own mip and array counts.
-      Require(VKR_Surface_IsBuffer(&a) ? ar.mip == 0 && ar.face == 0
-                                       : ar.mip < a.numMips && ar.face < a.arraySize);
-      Require(VKR_Surface_IsBuffer(&b) ? br.mip == 0 && br.face == 0
-                                       : br.mip < b.numMips && br.face < b.arraySize);
-      // Both ends share one extent and differ only in origin, so the box has to fit twice.
-      Require(Inside(a, ar.mip, box.srcx, box.srcy, box.srcz, box.w, box.h, box.d));
-      Require(Inside(b, br.mip, box.x, box.y, box.z, box.w, box.h, box.d));
-   }
+   CheckCopy(a, ar, b, br, box);
+   // Raw values seldom land near an edge, so the same ones are folded there and tried again:
+   // subresources up to one past the last, boxes that just fit or overrun by one. This reads
+   // nothing more from the input.
+   ar.mip %= (VKR_Surface_IsBuffer(&a) ? 1u : a.numMips) + 1u;
+   ar.face %= (VKR_Surface_IsBuffer(&a) ? 1u : a.arraySize) + 1u;
+   br.mip %= (VKR_Surface_IsBuffer(&b) ? 1u : b.numMips) + 1u;
+   br.face %= (VKR_Surface_IsBuffer(&b) ? 1u : b.arraySize) + 1u;
+   SVGA3dSize am = Extent(a, ar.mip), bm = Extent(b, br.mip);
+   FoldAxis(box.srcx, box.x, box.w, am.width, bm.width);
+   FoldAxis(box.srcy, box.y, box.h, am.height, bm.height);
+   FoldAxis(box.srcz, box.z, box.d, am.depth, bm.depth);
+   CheckCopy(a, ar, b, br, box);
 
    // The method choice over the table's formats (a surface has an image, and
    // so a copy, only with a VkFormat the lookup chose).
